The CSV export knows nothing about the registry file in use. Its save dialog is given no starting folder, although the registry's own dialogs open in the folder of the file last worked with. It also accepts any existing file, so with "All files" selected a user can pick the registry file or its backup and have it replaced by CSV text. Please let the export dialog start in the registry's folder. When the chosen file is the current registry or its backup, show an error and ask for another name, with cancelling still possible.

ExportBtClick builds its request from four facts: CsvFilter, the extension "csv", the proposed name "Dravik" and nothing for InitialFolder. The registry's dialogs go through catalogFileRequest, which fills InitialFolder with the absolute path of the folder that holds CatalogFileName whenever that name is not empty. So the window already knows where the user works, but the export does not pass it on, and the dialog opens wherever it opens by default.

The second gap is more serious. Once the dialog returns a choice, the only check is whether there is one at all. CsvFilter contains an "All files (*.*)" entry, so the registry's .dat file can be shown and picked. ExportCatalogCsvFile replaces the file under the path whole, which means the catalog on disk would become a list of semicolon-separated lines that the loader cannot read back. The backup is just as exposed, and it is the copy a user falls back on when the main file is lost. The two gaps belong together, because opening the dialog in the registry's folder puts exactly those two files within reach.

For the starting folder I move the small computation out of catalogFileRequest into a catalogFolder helper, which returns an empty string for an empty name. catalogFileRequest then produces the same InitialFolder as before in both cases. A csvFileRequest function next to it sets the same filter, extension and proposed name as today and adds the folder. I leave the proposed name as "Dravik" instead of deriving it from the registry's name, since only the folder is asked for and users may rely on the familiar name.

For the check I compare canonical paths, so a path through a symbolic link or with ".." in it is still recognised as the registry. I do not use QFileInfo's equality operator, because it falls back to comparing canonical paths, and these are empty for files that do not exist, so two different missing files could count as equal. In holdsRegistry an empty canonical path for the chosen file gives false at once. That is also the right answer in substance: a name that is not on disk has no content to lose. The backup's name comes from BackupFileName, so the rule for ".bak" stays with the storage layer.

An empty CatalogFileName needs its own exit. Before anything has been loaded or saved there is no registry file to protect, and BackupFileName of an empty string could well yield a bare ".bak" that happens to match something in the working directory. With the early return, the export in a fresh window sends the same request as today and accepts the same answers.

When the choice is refused, I show the error box and open the dialog again with the same request, instead of leaving the command. The user has asked for an export and only the name was wrong, so a second click on the button would be a nuisance. Cancelling ends the loop because choice is then empty, and the existing test for a missing choice returns as before. I prefer a refusal to a yes/no question, since I see no sensible reason to write CSV text over the registry.

Take CatalogFileName as "/data/photos.dat", with that file and "/data/photos.bak" on disk. Today the request has an empty InitialFolder, and choosing "/data/photos.dat" goes straight on to the export. With the change InitialFolder is "/data", and choosing either "/data/photos.dat" or "/data/photos.bak" brings up the error and a second dialog. Choosing "/data/Dravik.csv" passes at the first attempt, whether or not that file already exists.

A test with scripted prompts should pin down the folder in the request, both with and without a registry name. It should also answer first with the registry's path and then with a free one, expecting one error, two dialogs, an unchanged registry file and a written CSV. The same sequence with the backup's path, and one that cancels the second dialog, cover the rest. How the real dialog combines InitialFolder with a proposed name that has no directory still has to be checked in TQtPrompts; it probably joins the two.

@@ -1,5 +1,6 @@
 // Saving the catalog to its file, loading it back and exporting it as CSV: the dialogs, the
 // status texts, the progress bar and the window's state around the storage layer's work.
+// The export starts beside the catalog file and refuses to replace it or its backup.
 //
 // Each of these runs on the user-interface thread as a long operation. When the storage layer
 // throws, the guard puts the window back (commands on, Busy clear, no "please wait" text,
@@ -23,14 +24,30 @@
 const QString CsvFilter = QStringLiteral("CSV files (*.csv)|*.csv|All files (*.*)|*.*");
 const QString UnsavedQuestion = QStringLiteral("The registry was not saved, save now?");
 
-// The dialogs start from the catalog file the user last worked with.
+// The folder of the catalog file the user last worked with; empty before there is one.
+QString catalogFolder(const QString &catalogFileName)
+{
+    return catalogFileName.isEmpty() ? QString() : QFileInfo(catalogFileName).absolutePath();
+}
+
+// The catalog's dialogs start from the catalog file the user last worked with.
 TPrompts::TFileRequest catalogFileRequest(const QString &catalogFileName)
 {
     TPrompts::TFileRequest request;
     request.Filter = CatalogFilter;
     request.ProposedName = catalogFileName;
-    if (!catalogFileName.isEmpty())
-        request.InitialFolder = QFileInfo(catalogFileName).absolutePath();
+    request.InitialFolder = catalogFolder(catalogFileName);
+    return request;
+}
+
+// The export's dialog starts in the same folder, with a name of its own.
+TPrompts::TFileRequest csvFileRequest(const QString &catalogFileName)
+{
+    TPrompts::TFileRequest request;
+    request.Filter = CsvFilter;
+    request.DefaultExtension = QStringLiteral("csv");
+    request.ProposedName = QStringLiteral("Dravik");
+    request.InitialFolder = catalogFolder(catalogFileName);
     return request;
 }
 
@@ -38,6 +55,17 @@
 {
     return lead + SizeText(totals.TotalSize, false) + QStringLiteral(" in ") + QString::number(totals.Files) +
            QStringLiteral(" files.");
+}
+
+// Whether the path leads to the catalog file or to its backup, links and ".." resolved. A name
+// that is not on disk has no content to lose.
+bool holdsRegistry(const QString &path, const QString &catalogFileName)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty() || catalogFileName.isEmpty())
+        return false;
+    return file == QFileInfo(catalogFileName).canonicalFilePath() ||
+           file == QFileInfo(BackupFileName(catalogFileName)).canonicalFilePath();
 }
 
 } // namespace
@@ -147,11 +175,14 @@
         m_prompts.Error(QStringLiteral("No files to proceed."));
         return;
     }
-    TPrompts::TFileRequest request;
-    request.Filter = CsvFilter;
-    request.DefaultExtension = QStringLiteral("csv");
-    request.ProposedName = QStringLiteral("Dravik");
-    const std::optional<TPrompts::TFileChoice> choice = m_prompts.SaveFile(request);
+    const TPrompts::TFileRequest request = csvFileRequest(CatalogFileName);
+    std::optional<TPrompts::TFileChoice> choice = m_prompts.SaveFile(request);
+    // The export replaces the chosen file whole, so the registry's files are not to be chosen.
+    while (choice && holdsRegistry(choice->Path, CatalogFileName)) {
+        m_prompts.Error(
+            QStringLiteral("This file holds the registry or its backup, please choose another name."));
+        choice = m_prompts.SaveFile(request);
+    }
     if (!choice)
         return;
 
